Two of the sheet cell tests trust a recorded drawing more than they should. The homeroom test and the tooltip test can read an operation that was never recorded, and the tooltip test accepts a printed page with nothing on it. When a cell draws too little, these tests should report an ordinary failed check, so that a drawing regression is neither hidden nor turned into undefined behaviour.

Both tests draw one cell on a RecordingCanvas and then look into its ops vector. The homeroom test asserts that canvas.ops is not empty and then reads canvas.ops[1]. That guard is off by one, because a non-empty vector guarantees only index 0. The tooltip test calls screen.ops.back() with no guard at all, which is undefined for an empty vector. Its paper half has a different weakness: it loops over paper.ops and expects that no operation is a tooltip, and a loop over zero operations satisfies that trivially.

Two inputs show the effect. If the homeroom cell records a single operation, the present assertion passes because empty() is false, and the next check reads past the end of the vector. With a required size of at least 2, the comparison of 1 with 2 fails and the test stops before the read. If the printed cell records nothing, the present loop runs zero times and the test passes. With a count of the cell's texts, the count is 0, the expectation that it is greater than 0 fails, and the missing cell is reported.

For the two unsafe reads I use ASSERT macros and not EXPECT, since the statement that follows must not run when the precondition is false. For the paper half I considered asserting only that paper.ops is not empty, but a cell that draws just a background or a line would still satisfy that. Counting non-blank texts is closer to what the test means: the cell is there and only its tooltip is missing. I apply the same count to the screen canvas, because the comment there says that the tooltip comes after the cell's own drawing, and so far no check confirms that there is such drawing.

The count needs some care about which operations it accepts. An operation's text field also holds the tooltip text and the face name of a selected font, so neither may stand in for the cell's text. I therefore accept only kText and kOpaqueText, and I trim trailing blanks so that a field of spaces does not count. I do not pin an exact number of texts or compare the two canvases with each other, because how a cell splits its lines into operations on each target is not what this test is about. A piece was placed in this slot, so the cell should have at least one name to show on either target; that the default layout prints one is an inference from the layout, not something these lines prove.

The existing expectations stay: the letter "H" in the second operation, the tooltip as the last operation on the screen, the beginning of its text, and the absence of tooltips on paper. The homeroom size check cannot reject a recording that passes today, because finding "H" at index 1 already requires two operations. No program code has to change.

@@ -160,7 +160,8 @@
     EXPECT_EQ(Trim(t.subject), "HR");
     RecordingCanvas canvas;
     DrawTeacherRoomSheetCell(ctx, 1, 1, 2, 0, 0, 1, l, canvas, 1, 0, 0);
-    ASSERT_FALSE(canvas.ops.empty());
+    // The check below reads the second operation, so a single one is not enough.
+    ASSERT_GE(canvas.ops.size(), 2u);
     // With mm 1 a cell is one character wide, so "HR" is drawn a letter at a time and this
     // operation holds the first letter alone.
     EXPECT_EQ(canvas.ops[1].text, "H");
@@ -225,7 +226,8 @@
     RecordingCanvas screen;
     DrawTeacherRoomSheetCell(ctx, 1, 1, 1, 0, 0, 1, l, screen, 1, 0, 0);
     // The tooltip comes after the cell's own drawing, so it is looked for at the end of the
-    // operations.
+    // operations. An empty recording has no last operation, so that case is ruled out first.
+    ASSERT_FALSE(screen.ops.empty());
     ASSERT_EQ(screen.ops.back().kind, RecordingCanvas::Op::Kind::kTooltip);
     // rfind with position 0 tests the beginning of the text. What follows the class line is left
     // open.
@@ -236,6 +238,19 @@
     RecordingCanvas paper;
     DrawTeacherRoomSheetCell(ctx, 1, 1, 1, 0, 0, 1, l, paper, 1, 0, 0);
     for (const auto& op : paper.ops) EXPECT_NE(op.kind, RecordingCanvas::Op::Kind::kTooltip);
+    // A page that stayed empty has no tooltip either, so the cell itself must have been drawn on
+    // both canvases. Tooltips and selected fonts fill the text field too and do not count.
+    auto cellTexts = [](const RecordingCanvas& canvas) {
+        int n = 0;
+        for (const auto& op : canvas.ops) {
+            const bool drawn = op.kind == RecordingCanvas::Op::Kind::kText ||
+                               op.kind == RecordingCanvas::Op::Kind::kOpaqueText;
+            if (drawn && !Trim(op.text).empty()) ++n;
+        }
+        return n;
+    };
+    EXPECT_GT(cellTexts(screen), 0);
+    EXPECT_GT(cellTexts(paper), 0);
 }
 
 // A printed all-rooms sheet gives a room as many rows as its busiest slot
